The state sync only marks the view database clean when a whole timer interval passes without a write. A database written in every interval is therefore put off again each time. It can stay 'm', with no sync from the timer, for as long as the writes keep coming, and an agent that dies in that time leaves a database that must be repaired at the next start. Please put an upper limit of about five minutes on this: a database that is still being written by then should be synced and marked 'i' anyway. A database that goes quiet sooner should be handled as it is today.

kxa_db_state_sync runs from the event loop and decides on one flag, kxa_db_g.written. If the flag is false, it calls kxa_db_state_purify, which syncs the database and marks it 'i'. If the flag is true, it clears the flag and arms the timer again for KXA_DB_SYNC_SECONDS, which is 10. Nothing in that second branch remembers how often it has been taken, so one write per interval is enough to postpone the sync without end.

This matters because the letter 'm' tells the next start that the database files cannot be trusted. The longer the letter stays, the longer a crash leads to a repair, and the longer this timer leaves modified files without forcing them to disk. A busy view is where both are most likely. Putting the sync off is still a sensible default, because a sync in the middle of a burst is soon followed by another 'm'. What is missing is a limit on how long that can go on.

I count the rounds that put the sync off and let the last permitted round sync regardless of written. The limit is kSyncMaxSeconds, 300, and kSyncMaxRounds is derived from it by dividing by KXA_DB_SYNC_SECONDS, which gives 30. The limit therefore stays in seconds if the interval ever changes. A static_assert keeps the quotient above 1, so that a database under writes is put off at least once.

I considered storing the time at which the database became modified and comparing it with the current time. The timers are due by wall-clock time, so a clock step would disturb that comparison as well, and it would need a second time source in the callback. Counting rounds uses only what the timer already provides. The price is that a delayed event loop stretches the five minutes a little, which is acceptable for a limit of this kind. A shorter KXA_DB_SYNC_SECONDS would not help, because a steady writer can hit any interval.

Take a database written every 3 seconds. Today the callback finds written true at 10 seconds, at 20 seconds and again at 300 seconds, and each time it only arms the timer again, so the letter is still 'm'. With the count, the rounds from 10 to 290 seconds put the sync off and leave sync_rounds_put_off at 29. At 300 seconds sync_overdue compares 29 + 1 with 30 and returns true, so kxa_db_state_purify runs and the letter becomes 'i'.

Now take a database whose last write comes at 12 seconds. The rounds at 10 and 20 seconds both find written true and put the sync off. The round at 30 seconds finds it false and syncs. The present code does the same, and the new condition gives the same result because the count is only 2 by then. Only a database that has been written in 29 successive rounds is treated differently.

The count has to start over at the right moments. arm_sync_if_modified arms the timer when the letter is 'm' and no timer is armed, so the count is reset there. That is not sufficient, because a purify made outside the callback, as the reload code does, can mark the database clean while the timer is still armed. The next 'm' then finds the timer armed and skips that branch. For this reason kxa_db_state_change also resets the count when the letter goes from anything else to 'm'. Without that, rounds from an earlier modification would shorten the limit for the new one. In this case the first round may come sooner than 10 seconds, so the sync happens slightly before 300 seconds, never later because of it.

Syncing while clients are writing should be safe with respect to transactions. A transaction holds the view-database lock from start to end, and the callback takes the same lock before it looks at anything, so it cannot run in the middle of another thread's transaction. Writers wait while the sync runs, which is the real cost, but at most about once in five minutes. After the forced sync the timer is not armed. The next write transaction writes 'm' on the clean database, and that arms the timer again with a count of 0.

A forced sync that fails must end the same way as a failed sync of a quiet database, so both share one branch: kxa_db_writes_lost, then rt_shutdown. The counter lives in this file's anonymous namespace and not in kxa_db_g, because no other module needs it. Its comment says that the same lock guards it. The comment on the callback and the one at the top of the file speak only of a quiet database being marked clean, so both need to mention the limit.

A test should drive the timer with a set clock and make a write before each round. It should expect 'm' after round 29 and 'i' after round 30, then 'm' again after one more write. A second test should put off several rounds, call kxa_db_state_purify directly, write again, and check that the full number of rounds is available once more. A third should make the forced sync fail and expect the lost-writes procedure to be called.

@@ -1,5 +1,5 @@
 // The state file kesto_db.state and the timer that marks a quiet database
-// clean again.
+// clean again, and one that is never quiet after some minutes.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,35 +22,52 @@
 
 constexpr const char kStateClass[] = "kxa_db";
 
+// A database written in every round of the sync timer is synced all the same
+// once it has been modified for this long.
+constexpr int kSyncMaxSeconds = 300;
+// The rounds of the sync timer in that time; the last of them syncs.
+constexpr int kSyncMaxRounds = kSyncMaxSeconds / KXA_DB_SYNC_SECONDS;
+static_assert(kSyncMaxRounds > 1, "a database under writes is put off at least once");
+
+// The rounds that put the sync off since the database became modified, or
+// since its state file was opened with 'm'. Guarded by kxa_db_g.lock.
+int sync_rounds_put_off = 0;
+
+// Whether the round under way syncs even a database that is still being
+// written; the caller holds the lock.
+bool sync_overdue() { return sync_rounds_put_off + 1 >= kSyncMaxRounds; }
+
 void print_file_error(int index, const char* path, int err) {
     imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), index, path, kxa_db_errtext(err));
 }
 
 // The state sync, on the main thread's event loop: a database written since
-// the timer was armed stays 'm' and is looked at again later; a quiet one is
-// synced and marked 'i'. A sync or a letter that fails ends the agent (the
-// lost-writes procedure; the loop alone stopping would leave its other
-// threads serving) and stops the loop: the next start repairs the database.
+// the timer was armed stays 'm' and is looked at again later, but not for
+// longer than kSyncMaxSeconds; a quiet one, or one put off that long, is
+// synced and marked 'i' (the next write marks it 'm' and arms the timer
+// again). A sync or a letter that fails ends the agent (the lost-writes
+// procedure; the loop alone stopping would leave its other threads serving)
+// and stops the loop: the next start repairs the database.
 void kxa_db_state_sync(void* arg) {
     tvthread_mutex_lock(&kxa_db_g.lock);
     if (!kxa_db_timer_fired(&kxa_db_g.sync_timer, arg)) {
         tvthread_mutex_unlock(&kxa_db_g.lock);
         return;
     }
-    if (!kxa_db_g.written) {
-        if (kxa_db_state_purify() != 0) {
-            kxa_db_writes_lost(nullptr);
-            rt_shutdown();
-        }
-    } else {
+    if (kxa_db_g.written && !sync_overdue()) {
+        ++sync_rounds_put_off;
         kxa_db_g.written = false;
         kxa_db_timer_arm(&kxa_db_g.sync_timer, kxa_db_state_sync, KXA_DB_SYNC_SECONDS);
+    } else if (kxa_db_state_purify() != 0) {
+        kxa_db_writes_lost(nullptr);
+        rt_shutdown();
     }
     tvthread_mutex_unlock(&kxa_db_g.lock);
 }
 
 void arm_sync_if_modified() {
     if (kxa_db_g.db_state[0] == KXA_DB_STATE_MODIFIED && !kxa_db_g.sync_timer.armed) {
+        sync_rounds_put_off = 0;
         // Writes count from the arming on: one made before the state file
         // was last closed is no reason to put the next sync off.
         kxa_db_g.written = false;
@@ -220,6 +237,11 @@
         print_file_error(TBS_CMSG_WRITE_FILE, KXA_DB_STATE_FILE, err);
         return TBS_ST_VIEW_UNKNOWN_ERR;
     }
+    if (letter == KXA_DB_STATE_MODIFIED && kxa_db_g.db_state[0] != KXA_DB_STATE_MODIFIED) {
+        // The timer may still be armed from before the database was last
+        // clean: the rounds put off then do not count for this modification.
+        sync_rounds_put_off = 0;
+    }
     kxa_db_g.db_state[0] = static_cast<char>(letter);
     kxa_db_g.db_state[1] = letter != KXA_DB_STATE_NONE ? '\n' : 0;
     crash_point_of(letter);
